Once the user closes the print document window, the next print opens a fresh window at its default place and size. Anyone who has moved or enlarged the window for proofreading has to arrange it again after each close.

A fresh document window should open with the position and size that the previous one had when it was closed, including the maximized state. This should hold while prints keep coming from the same main window. A print from another main window, or without an owner, should start with the default placement. The placement need not survive a program restart.

At present newDocument has two outcomes for the window. If m_document is visible, the window keeps its place on screen and startNewSheet replaces its sheet. Otherwise the else branch deletes whatever hidden window still exists, constructs a new DocumentWindow with m_owner as parent, and sets Qt::WA_DeleteOnClose. Nothing in that branch carries anything over from the previous window.

The two outcomes therefore treat the user's arrangement very differently. A user who leaves the window open finds it where it was. A user who closes it after each order loses the arrangement every time, because WA_DeleteOnClose destroys the only object that knew the geometry. The processor outlives the windows it makes, so it is the natural place to remember where the last one stood.

The geometry has to be read before the window is gone. Reading it in newDocument is too late, since by then m_document is normally null. The destroyed signal is also too late, because the DocumentWindow and QWidget parts have already been torn down when it is emitted. The right moment is the close event, and DocumentWindow needs no new interface for that, because an event filter receives the event before the window does. DocumentWindowProcessor can act as that filter if it also derives from QObject. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The alternative I consider is to hide the window on close and keep it alive. That would preserve the geometry for free, but it would also keep the text and the user's zoom, and it would change what closing means. The else branch deliberately deletes a hidden window and starts clean, and I want to keep that. Saving the placement through QSettings is another option, but it would add a stored setting and let one test run influence the next. Holding a QByteArray in memory is enough for someone printing several orders in one session.

For the value itself I use saveGeometry and restoreGeometry rather than a plain QRect. A rectangle taken from a maximized window would come back as a very large normal window, whereas saveGeometry records both the normal geometry and the maximized state. restoreGeometry also moves a placement back onto an available screen if the monitor it was on has since been disconnected. The call belongs before show, which newDocument makes after the branch, so the window does not appear at the default place first and then jump.

The close event arrives before DocumentWindow decides whether to accept it, and closeEvent asks about an edited sheet. The filter therefore also records the geometry when the user then chooses to keep the window. That does no harm: the window stays visible, newDocument does not use the stored value while it is visible, and the next close event overwrites it. The filter must not consume the event, so it returns what QObject::eventFilter returns, which is false, and the question and the close proceed as before.

The owner needs more care. wordProcessor calls setOwner on each call, before handOver reaches newDocument. If the owner has changed, newDocument closes the window that belongs to the other main window, and that close passes through the filter as well. Clearing the stored geometry in setOwner alone would not be enough, because this close would fill it again with the foreign window's placement. The filter therefore also compares the window's parentWidget with m_owner and ignores the close when they differ.

setOwner clears the stored geometry when the owner differs from m_owner, and also when the owner is null. The null case matters because m_owner is a QPointer. After a main window is destroyed, m_owner reads as null, so a later call without an owner would look like the same owner and inherit a placement from a main window that no longer exists. The same QPointer behaviour protects against a new main window allocated at the old address, since the comparison is then between null and a valid pointer.

Take a document window that the user moves so that its client area starts at (300, 200) and resizes to 900 by 700, then closes. With the present code the next print from the same main window constructs a DocumentWindow and shows it at whatever size and place a new one gets by default, and the 900 by 700 is lost. With the new code the close event stores that geometry, setOwner receives the same owner and leaves it alone, and the fresh window is given (300, 200) and 900 by 700 before it is shown, provided that area still fits an available screen.

Now take the same window, still open and unedited under main window A, when a print comes from main window B. setOwner(B) clears the stored geometry, and newDocument closes the window because its parent is A. The filter sees parent A against owner B and stores nothing, so B's window opens with the default placement, exactly as it does today. If A prints next, it also starts from the default, because only one placement is held and it belongs to the current owner.

The else branch now has more to do, so I move its work into a private makeFreshWindow, which deletes any hidden leftover, constructs the window, sets the attribute, restores the geometry and installs the filter. A window that was closed but not yet deleted by the event loop is still covered: its close event has already been recorded, and the explicit delete removes it before the new window exists. The processor is a function-local static, so the filter lives until program exit and no window is left with a dangling filter during normal running.

For existing callers the signatures and the order of calls do not change. The main window passes itself as owner on every print, so it gets the new behaviour without any change of its own. An installed processor, such as the recorder used by the print tests, is returned before setOwner is reached and is unaffected. The sheet is shown as large as the window's width allows until the user zooms, so a fresh window that opens wider or narrower probably also picks its opening zoom from the restored width, which is what the user would expect.

A test should hand over a sheet with a form as owner, move and resize the document window, close it, hand over again and compare the geometry of the fresh window with the earlier one. A second case should hand over with a different form and check that the size is that of a newly constructed window, both when the first window was closed beforehand and when it was still open, because the open case is the one that exercises the parent check in the filter. A third should keep an edited window when asked, move it, close it for good, and expect the later position. Exact positions can depend on the window manager, so the size is the safer value to compare on a real desktop.

@@ -1,14 +1,19 @@
 /*
  * Provides a default WordProcessor that reuses one DocumentWindow, owned by the main window passed
  * to wordProcessor. newDocument either keeps that window, replacing its sheet when the user
- * agrees, or makes a new one. handOver runs the calls in a fixed order and turns the outcome into
- * a HandOver value: Kept when the user kept the edited sheet, otherwise Printed or NoPrinter.
+ * agrees, or makes a new one. A new one opens where the last one was closed, until a print comes
+ * from another main window; that place is held in memory only and ends with the program. handOver
+ * runs the calls in a fixed order and turns the outcome into a HandOver value: Kept when the user
+ * kept the edited sheet, otherwise Printed or NoPrinter.
  */
 #include "printing/word_processor_ui.h"
 
 #include "printing/document_window.h"
 #include "printing/order_sheet.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lottoPrint, "lotto.print")
@@ -18,10 +23,20 @@
 namespace {
 
 // The one document window: each print puts its sheet there (an edited sheet is replaced
-// only after a Yes) and the window stays open for editing and printing by hand.
-class DocumentWindowProcessor final : public WordProcessor {
+// only after a Yes) and the window stays open for editing and printing by hand. Once the
+// user has closed it, the next print makes a fresh window with the place and size of the
+// closed one. The processor is a QObject only to see the window's close event as its
+// event filter.
+class DocumentWindowProcessor final : public QObject, public WordProcessor {
 public:
-    void setOwner(QWidget* owner) { m_owner = owner; }
+    // The remembered place belongs to one main window: with another owner, or with none, the
+    // next fresh window opens at its default place.
+    void setOwner(QWidget* owner)
+    {
+        if (!owner || owner != m_owner)
+            m_lastPlace.clear();
+        m_owner = owner;
+    }
 
     void openVisible() override {}
 
@@ -30,17 +45,13 @@
         // If the user refuses to close an edited window, it stays visible and the next check
         // reuses it.
         if (m_document && m_document->parentWidget() != m_owner)
-            m_document->close();  // belongs to another main window
+            m_document->close();  // belongs to another main window, and so does its place
         // A visible window keeps its place on screen, and only its sheet is replaced.
         if (m_document && m_document->isVisible()) {
             if (!m_document->startNewSheet())
                 return false;
         } else {
-            // A hidden window that still exists is deleted here before the fresh one is made; when
-            // the pointer is null, this does nothing.
-            delete m_document;
-            m_document = new DocumentWindow(m_owner);
-            m_document->setAttribute(Qt::WA_DeleteOnClose);
+            makeFreshWindow();
         }
         m_document->show();
         m_document->raise();
@@ -83,9 +94,41 @@
         return m_document && m_document->printToDefaultPrinter();
     }
 
+protected:
+    // Notes the window's place each time it is asked to close. The window may still ask about
+    // an edited sheet after this; when the user keeps it, the next close notes the place again.
+    // The event always goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // newDocument closes a window of another main window after m_owner has changed; the
+        // place of that window is not meant for the new owner.
+        if (event->type() == QEvent::Close && watched == m_document.data()
+            && m_document->parentWidget() == m_owner)
+            m_lastPlace = m_document->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Makes the window for the next sheet, still hidden, at the remembered place if there is one.
+    void makeFreshWindow()
+    {
+        // A hidden window that still exists is deleted here before the fresh one is made; when
+        // the pointer is null, this does nothing.
+        delete m_document;
+        m_document = new DocumentWindow(m_owner);
+        m_document->setAttribute(Qt::WA_DeleteOnClose);
+        // Done before the first show, so the window does not jump. Qt moves a place that is no
+        // longer on any screen back onto one.
+        if (!m_lastPlace.isEmpty())
+            m_document->restoreGeometry(m_lastPlace);
+        m_document->installEventFilter(this);
+    }
+
     QPointer<QWidget> m_owner;
     QPointer<DocumentWindow> m_document;
+    // saveGeometry() of the window last closed under m_owner: position, size and whether it was
+    // maximized. Empty when there is none.
+    QByteArray m_lastPlace;
 };
 
 WordProcessor*& installed()
@@ -108,6 +151,7 @@
     if (installed())
         return *installed();
     // The owner is set on each call, so the next newDocument compares the window's parent with it.
+    // A change of owner also drops the remembered place of the closed window.
     documentWindow.setOwner(owner);
     return documentWindow;
 }
